When TextWriter is given an unbroken run of bytes longer than its 32 KB buffer, it copies the whole run through the buffer piece by piece, although most of those pieces could go to the file directly from the caller's memory. For such long runs, please spare the copy wherever no earlier bytes are still waiting in the buffer. The file must receive exactly the same pieces in the same order as today, still ending at page boundaries where the file's size is known. A failed write must still stop the writer as it does now.

Any text too long for the room left in the buffer passes through append(), which has one way of working: copy as much as fits into buffer_, call writeBuffer(false) when the buffer is full and more data remains, and repeat. That suits short lines, because gathering them is the purpose of the buffer. For a run longer than kBufferSize, which is 32768 bytes, gathering gains nothing. The data already lies in one contiguous block, yet each byte is copied with memcpy before file_->write() sees it. If the file's size is known and its end is not on a page boundary, the bytes after the boundary are then moved once more with memmove.

I want append() to pass a piece straight from the caller's pointer when two conditions hold: used_ is 0, so nothing older has to go out first, and the remaining size is greater than kBufferSize. The check belongs after the existing line that writes out a full buffer. A long run that arrives behind some buffered bytes then fills the buffer and sends it. As soon as the buffer is empty, the rest of the run can go out directly in the same loop pass.

The simplest alternative is to hand over the whole remaining run in one large write. I prefer to keep the pieces at the sizes the buffer produces today. A host implementation or a test may depend on how large a single write is, and a failure in the middle of a run should come after the same number of bytes. Since OutputFile::write() takes a pointer and a size, it does not matter to the file which memory the bytes come from. The gain is only the avoided copying, and the risk stays small.

To get the same pieces, the direct path needs the same page rounding as writeBuffer(). That arithmetic now sits inside writeBuffer(), so I move it to a file-local function that takes the file offset, the byte count and the page size. kPageSize is private to the class, so the members pass it as an argument. The function keeps the existing fallback: if the rounded boundary is not past the starting offset, the full count goes out. The worked example in the comment moves with the arithmetic.

Take a file whose size at open is 100, an empty buffer and a run of 100000 bytes. Today the writer fills the buffer, writes 32668 bytes, moves the last 100 to the front, then fills and writes 32768 bytes twice, and 1796 bytes stay buffered. With the direct path, the writes are again 32668, 32768 and 32768 bytes, and 1796 bytes are buffered. The difference is that only those 1796 bytes are copied, instead of all 100000.

With 500 bytes already buffered for an empty file of known size, a run of 70000 bytes first adds 32268 bytes to fill the buffer, which goes out as 32768. The remaining 37732 bytes exceed the buffer size, so the next 32768 go out directly and 4964 are copied. The present code makes the same two writes and leaves the same 4964 bytes behind. The comparison with kBufferSize must be strict, because a run of exactly 32768 bytes into an empty buffer stays buffered today, and sending it at once would change when the file is written.

A failed direct write sets failed_ and returns false, as writeBuffer() does. There is no need to reset used_, because it is 0 on that path. On success fileEnd_ advances by the size of the piece, so later pieces still find the right boundary. The short ending that the run driver passes to writeBytes() before a flush probably never reaches the new path. The comment on append() in the header speaks only of copying into the buffer, so its wording deserves a follow-up.

A test should use an OutputFile that records the pointer and size of each write. It should pin down the sequences above, with and without a known size, and check that the direct pieces point into the caller's data. It should also cover a run of exactly 32768 bytes, which must cause no write before the flush, and a write that fails on the second piece, after which no further piece is attempted.

@@ -1,6 +1,8 @@
 /*
  * Gathers text in a fixed buffer and hands it to the file in large pieces. Text goes through
  * append(), which fills the buffer and calls writeBuffer() when it needs room and finds none;
+ * while the buffer is empty and more than a bufferful is left to append, the pieces go to the
+ * file straight from the caller's memory, cut as the buffer would have cut them;
  * flush() and close() send the rest, whatever its length. A failed write sets failed_, and the
  * writer then takes no more text until close(), open() or release() clears it.
  */
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace mebra {
+
+namespace {
+
+// How many of `size` bytes, the first of which goes to the file offset `start`, to write so that
+// the piece ends at a page boundary of the file. If start is 100 and size is 32768, the sum 32868
+// rounds down to 32768, so the piece has 32668 bytes and the next one starts on a boundary. The
+// whole size when no boundary lies past start.
+std::size_t sizeToPageEnd(std::uint64_t start, std::size_t size, std::uint64_t pageSize) {
+  const std::uint64_t boundary = (start + size) & ~(pageSize - 1);
+  return boundary > start ? static_cast<std::size_t>(boundary - start) : size;
+}
+
+}  // namespace
 
 TextWriter::~TextWriter() {
   // The owner closes to learn the result; this only keeps the bytes.
@@ -83,6 +98,18 @@
 bool TextWriter::append(const char* data, std::size_t size) {
   while (size > 0) {
     if (used_ == kBufferSize && !writeBuffer(false)) return false;
+    if (used_ == 0 && size > kBufferSize) {
+      // The buffer would be filled and written out at once, so the copy is spared. Exactly a
+      // bufferful is still kept back, as it may be followed by more.
+      const std::size_t out =
+          aligned_ ? sizeToPageEnd(fileEnd_, kBufferSize, kPageSize) : kBufferSize;
+      failed_ = !file_->write(data, out);
+      if (failed_) return false;
+      fileEnd_ += out;
+      data += out;
+      size -= out;
+      continue;
+    }
     const std::size_t take = std::min(size, kBufferSize - used_);
     std::memcpy(buffer_ + used_, data, take);
     used_ += take;
@@ -92,19 +119,13 @@
   return true;
 }
 
-// With `all` false, the piece ends at a page boundary of the file. If fileEnd_ is 100 and the
-// buffer holds 32768 bytes, the sum 32868 rounds down to 32768, so 32668 bytes go out and the last
-// 100 move to the front; the next piece then starts on a boundary.
+// With `all` false, the piece ends at a page boundary of the file when its size is known, and the
+// bytes past the boundary move to the front of the buffer.
 bool TextWriter::writeBuffer(bool all) {
   if (failed_) return false;
   if (used_ == 0) return true;
-  std::size_t out = used_;
-  if (!all && aligned_) {
-    // The buffer holds far more than a page, so a boundary lies within it.
-    const std::uint64_t boundary = (fileEnd_ + used_) & ~(kPageSize - 1);
-    if (boundary > fileEnd_)
-      out = static_cast<std::size_t>(boundary - fileEnd_);
-  }
+  const std::size_t out =
+      !all && aligned_ ? sizeToPageEnd(fileEnd_, used_, kPageSize) : used_;
   // What failed to go out is dropped: the failure itself is what counts.
   failed_ = !file_->write(buffer_, out);
   if (failed_) {
